A weather station records in its METEO file the day of the measurement and when it began and ended, but `leggiDatiAmbientali` hands back only the values. The measurement date, start and end in `TDATIAMBIENTALI` stay untouched, so a caller cannot tell when the readings it shows were taken. Fill them from the station's section when the values come from it. A missing or malformed part must come back null, distinguishable from a real midnight. Values read from any other section must not keep the date or times of an earlier read. The verdict and messages of `datiAmbientaliValidi` must stay the same.

`TDATIAMBIENTALI` carries `DATAMISURA`, `INIZIOMISURA` and `FINEMISURA`, and a station file carries `DataMisura`, `InizioMisura` and `FineMisura` in `[ValoriAmbientali]`. Today the two never meet in the reading path. The branch of `leggiDatiAmbientali` for that section calls `leggiValori` with the four value keys and stops there. Whatever date and times the structure held before the call are still in it afterwards, which for a fresh structure means null ones.

The information is already parsed elsewhere in the same file. `datiAmbientaliValidi` reads `DataMisura` and `FineMisura` through `dataMisura` and `oraMisura` to decide whether the readings are recent enough, then keeps them to itself except for the text of a refusal. `InizioMisura` is not read there. So the conversions exist, and what is missing is a way for the reader to use them and pass the result on.

Take a METEO.MET whose `[ValoriAmbientali]` section has the four values plus `DataMisura=13122026`, `InizioMisura=102500` and `FineMisura=102800`, with no `[DatiAmbientali]` section. Under the present lines a fresh structure comes back with its values and with a null date and two null times. Under the new lines it comes back with 13 December 2026, 10:25:00 and 10:28:00, next to the same four values.

I do not want a second parser for the same keys, because the reader and the check could then drift apart on what counts as a date. I put the three parts in a small `PeriodoMisura` structure and let one function, `leggiPeriodo`, read it from the station's section. Both `leggiDatiAmbientali` and `datiAmbientaliValidi` use it. The section and key names become constants, so the two paths name the same place in the file.

The time conversion needs care before it can be shared. `ORA_DA_STRINGA` gives 0 both for midnight and for a text that is not a time, and `oraMisura` turns that 0 into 00:00:00 in either case. For `FineMisura=000000` that is right. For `FineMisura=1028`, which has the wrong length, it produces a midnight that nobody measured. Inside the check this stays internal, but in a structure handed to callers it would be a false statement about when the readings were taken.

I therefore make `oraMisura` return a null `QTime` when the conversion gives 0 and the text is anything but `000000`. With that, `000000` still becomes 00:00:00, while `1028`, an empty value or an absent key become null. An absent key arrives as the default text `0`, which is not six digits long, so it falls into the same case without a separate test. The date needs nothing similar, since `dataMisura` already maps 0 to a null `QDate`.

That change would alter `datiAmbientaliValidi` if I left its lines alone, because the distance in minutes would be computed against a null time and the refusal text would lose its time. So the check turns a null end back into midnight before using it. At 10:30 on the day of measurement, `FineMisura=1028` is 630 minutes away both before and after, and the refusal still ends with `13/12/2026-00:00:00` in brackets. The alias `fineConfronto` was only a second name for `fine`; now it holds this substituted value, so the lines below it keep working as they are.

The other half of the work is the sections that carry no measurement time. If the reader only ever filled the three fields, a second read into the same structure could pair new values with an old date. The entry form does read into the same `p.DATIAMBIENTALI` from two different paths, so this is a plausible sequence and not a theoretical one. A null date says honestly that the time is unknown, and a leftover date gives no hint that it is wrong.

So values and period travel together. `leggiValori` clears the period as soon as it has replaced the four texts, and the station branch fills it in right after. This covers `[DatiAmbientali]` and `AMBIENTE.DAT` without touching their calls. The last METEO branch, which takes its values from `IN` and `WIND`, assigns the texts directly and does not go through `leggiValori`, so it clears the period itself.

A file holding both `[DatiAmbientali]` and `[ValoriAmbientali]` deserves a word. The first section wins for the values, and `scriviDatiAmbientali` writes into that section, so such a file can arise when the program saves over a station's file. In that case the period comes back null, although `DataMisura` is in the file. I think that is correct: the date belongs to the station's readings, and the values returned may be ones somebody typed in. Attaching the station's time to them would be a guess.

When nothing replaces the texts, the period should stay as it was too, since it still describes them. That applies to a missing file, a file of another name, and an `AMBIENTE.DAT` without its section. It follows from clearing inside `leggiValori` and not at the top of `leggiDatiAmbientali`, and that is why I prefer the former place. I describe the rule in a comment above the function, because a caller needs it to interpret a null field.

Each part is judged separately. A good date with a malformed start gives the date, a null start and whatever the end says, so a caller does not lose what is usable. I also do not reorder or reject a start later than the end, because a measurement that crosses midnight would look exactly like that. Deciding which day each time belongs to is a matter for whoever uses the pair.

The structure also has a time per quantity, such as `TEMPERATURA_MISURA` and `VENTO_MISURA`. I leave these alone. They probably belong to the entry of individual values, and copying the end of the station's measurement into them could upset logic that depends on who set them. The written file is unaffected as well: storing the period in `[DatiAmbientali]` would extend a stored format, which reading it back to callers does not require. It still has to be checked that no caller sets `DATAMISURA` itself before a read and expects to find it afterwards.

Tests should pin down the station file above with its three exact results, then the same file with `FineMisura` as `000000`, as `1028` and left out, expecting midnight, null and null. Another should read a station file and then a `[DatiAmbientali]` file into the same structure and expect three null fields, with a similar case for the `IN` and `WIND` form and one for `AMBIENTE.DAT`. A read of a missing file should keep the earlier period. For `datiAmbientaliValidi`, a malformed end should give the same answer and the same `motivo` as it does now.

@@ -15,6 +15,28 @@
 namespace {
 
 
+// The section that a weather station writes, and its keys for the time of the measurement.
+constexpr char SEZIONE_STAZIONE[] = "ValoriAmbientali";
+constexpr char CHIAVE_DATA[] = "DataMisura";
+constexpr char CHIAVE_INIZIO[] = "InizioMisura";
+constexpr char CHIAVE_FINE[] = "FineMisura";
+
+// When the values of a weather file were measured. A part that the file does not give, or
+// gives malformed, is null.
+struct PeriodoMisura {
+    QDate data;
+    QTime inizio;
+    QTime fine;
+};
+
+// A default PeriodoMisura clears the three fields: the time of the measurement is unknown.
+void assegnaPeriodo(const PeriodoMisura& periodo, TDATIAMBIENTALI& dati)
+{
+    dati.DATAMISURA = periodo.data;
+    dati.INIZIOMISURA = periodo.inizio;
+    dati.FINEMISURA = periodo.fine;
+}
+
 // The file as named, or the one on disk whose name differs only in case.
 QString trovaFile(const QString& fileMeteo)
 {
@@ -29,6 +51,8 @@
     dati.UMIDITA = ini.readString(sezione, umidita, "0");
     dati.PRESSIONE = ini.readString(sezione, pressione, "0");
     dati.VENTO = ini.readString(sezione, vento, "0");
+    // The time of an earlier read does not belong to these values.
+    assegnaPeriodo({}, dati);
 }
 
 // "#" in front: entered by hand.
@@ -48,7 +72,7 @@
 }
 
 // "ddmmyyyy" and "hhmmss" of a station file through the exchange-file conversions; a
-// malformed text gives 0 (no date, midnight).
+// malformed text gives a null date or a null time.
 QDate dataMisura(const QString& testo)
 {
     const double d = DATA_DA_STRINGA(testo);
@@ -57,12 +81,33 @@
 
 QTime oraMisura(const QString& testo)
 {
-    const qint64 ms = std::llround(ORA_DA_STRINGA(testo) * 86400000.0);
+    const double d = ORA_DA_STRINGA(testo);
+    // 0 stands for midnight and for a text that is not a time: only "000000" is midnight.
+    if (d == 0 && testo != "000000")
+        return QTime();
+    const qint64 ms = std::llround(d * 86400000.0);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp<qint64>(ms, 0, 86399999)));
 }
 
+// The time of the measurement in the station's section, each part judged on its own: a
+// malformed start does not hide a good date. A start later than the end is kept as it is
+// (a measurement across midnight looks like that).
+PeriodoMisura leggiPeriodo(const platform::IniFile& ini)
+{
+    PeriodoMisura periodo;
+    periodo.data = dataMisura(ini.readString(SEZIONE_STAZIONE, CHIAVE_DATA, "0"));
+    periodo.inizio = oraMisura(ini.readString(SEZIONE_STAZIONE, CHIAVE_INIZIO, "0"));
+    periodo.fine = oraMisura(ini.readString(SEZIONE_STAZIONE, CHIAVE_FINE, "0"));
+    return periodo;
+}
+
 } // namespace
 
+// DATAMISURA, INIZIOMISURA and FINEMISURA follow the four texts: filled when the texts come
+// from the station's section (null for a part that is missing or malformed), null when they
+// come from any other section, which carries no time of measurement. When the texts are
+// left as they were (no such file, another name, AMBIENTE.DAT without its section), so are
+// these three.
 bool leggiDatiAmbientali(const QString& fileMeteo, TDATIAMBIENTALI& dati)
 {
     const QString path = trovaFile(fileMeteo);
@@ -73,13 +118,15 @@
             const platform::IniFile ini(path);
             if (ini.sectionExists("DatiAmbientali"))
                 leggiValori(ini, "DatiAmbientali", "TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento", dati);
-            else if (ini.sectionExists("ValoriAmbientali"))
-                leggiValori(ini, "ValoriAmbientali", "TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento", dati);
-            else {
+            else if (ini.sectionExists(SEZIONE_STAZIONE)) {
+                leggiValori(ini, SEZIONE_STAZIONE, "TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento", dati);
+                assegnaPeriodo(leggiPeriodo(ini), dati);
+            } else {
                 dati.TEMPERATURA = ini.readString("IN", "Temp", "0");
                 dati.UMIDITA = ini.readString("IN", "Hum", "0");
                 dati.PRESSIONE = ini.readString("IN", "Pressure", "0");
                 dati.VENTO = ini.readString("WIND", "AverageSpeed", "0");
+                assegnaPeriodo({}, dati);
             }
         } else if (nome == "AMBIENTE.DAT") {
             const platform::IniFile ini(path);
@@ -129,7 +176,7 @@
     const char* const chiavi[] = {"TempAmbiente", "UmiditaRelativa", "PressAtmosferica", "VelocitaVento"};
     int manuali = 0;
     for (const char* k : chiavi) {
-        const QString v = ini.readString("ValoriAmbientali", k, "0");
+        const QString v = ini.readString(SEZIONE_STAZIONE, k, "0");
         // A value that is there but empty cannot be judged: the file is not used. Taken as
         // a reading error that ends the check, it would count the file valid whenever the
         // temperature was already read, whatever its date and time (a failure taken for
@@ -139,9 +186,11 @@
         if (v.startsWith('#'))
             ++manuali;
     }
-    const QDate data = dataMisura(ini.readString("ValoriAmbientali", "DataMisura", "0"));
-    const QTime fine = oraMisura(ini.readString("ValoriAmbientali", "FineMisura", "0"));
-    const QTime& fineConfronto = fine;
+    const PeriodoMisura periodo = leggiPeriodo(ini);
+    const QDate data = periodo.data;
+    // For this check an end that is missing or malformed counts as midnight, in the
+    // comparison and in the line for the log.
+    const QTime fineConfronto = periodo.fine.isValid() ? periodo.fine : QTime(0, 0);
     const qint64 minuti = qAbs(adesso.time().msecsTo(fineConfronto)) / 60000;
     // The regional short date and time of the Italian workstation, fixed so that the log
     // reads the same whatever the machine's locale.
